The main window has no system frame, so a double click on its title bar does nothing. On the desktops this program runs on, people expect that gesture to maximise a window and to restore it again, but here they have to hit one of the small caption buttons. A left double click on the free part of the title bar should do the same as clicking whichever of the maximise and restore buttons is currently shown. If neither is shown, it should do nothing. Dragging the window by its border and clicking the title links should work as before.

The window is frameless, so the platform provides no title bar behaviour and whatever the window needs has to be handled in `Fmin::eventFilter`. The comment above that function names two cases: a press on a border picture drags the window, and a release on a title link runs its click method. Everything else goes to `QWidget`. A double click arrives as `QEvent::MouseButtonDblClick`, which is neither of those types, so it falls through and nothing happens. That is the whole cause of the gap.

The pictures already have the filter installed in `createControls`, so the event does reach the window and only a branch for it is missing. The four pictures stand for different pieces of the border, though, and a double click on a side or bottom edge should not resize the window. The table in `createControls` maps picture 0 to border piece 1, and `TitleBar()` is `Img_Border(1)`. The new branch therefore accepts only `PicImg(0)`, and a named constant with a comment records where that index comes from. If someone reorders the table, the comment at the installation point should remind them of the dependency.

The next question is what the double click should run. I could move the window directly from the filter, but maximising also keeps the rectangle to go back to, swaps the two buttons and lays the window out again. A second copy of that sequence would soon drift from the first. `MME1_Click` is the public entry for the caption buttons, with 1 for maximise and 2 for restore, so I call it with the right index. The comment at the top says that clicks on the title bar are dropped while input is blocked. By going through `MME1_Click`, the double click follows the same rule without a test of its own.

To choose the index I ask which of the two buttons is shown, not whether the window's width equals the screen's. The buttons are what the user sees, and the gesture should agree with them. Comparing widths would also give a wrong answer in one case: `LayoutCaptionButtons` asks for both buttons to be hidden when a window is as wide as the screen at its first build. There is then no smaller size to restore, so the helper returns an empty optional and the double click does nothing. I use `isHidden()` because it reports the button's own state, while `isVisible()` would also be false for any button in a window that is not yet on screen.

Take a window of 1024 by 738 pixels at left 100, top 50, with the maximise button shown and `WindowRectText()` still empty. Today a left double click on `PicImg(0)` fails the `MouseButtonPress` test, ends up with `QWidget`, and the text stays empty. With the new branch the helper finds button 1 not hidden and returns 1, so `MME1_Click(1)` runs and the kept text should become `2,1500,750,15360,11070`, in twips. A second double click finds button 1 hidden and button 2 shown, passes 2, and the window goes back to where it was.

Only the left button counts, as with the title links. A right double click on the title picture, or any double click on the other three pictures, still reaches `QWidget` as it does now. A left double click on the title picture is always answered with true, even when no button is shown, because the gesture has been dealt with.

One interaction needs checking on a real desktop. The first press of a double click still starts a drag through the press branch, and the release probably ends it before the second press arrives. I leave the press branch alone, because delaying the drag until a double click can be ruled out would make ordinary dragging feel slow.

A test should show the window first, because `IsFirstBuild()` is true while it is hidden, and a rebuild at full width would then hide both buttons. It can send a left double click to `PicImg(0)` and check that the restore button has replaced the maximise button, then send another and check that the old geometry is back. It should also cover a double click on `PicImg(1)`, one with the right button and one under an `InputBlock`, each leaving the geometry unchanged.

@@ -5,7 +5,8 @@
  * out the controls and let the screens build themselves. Maximising and restoring change the
  * window's size and run the same steps again. Layout is reckoned in twips and converted to pixels
  * where a widget is placed. Clicks on the title bar are dropped while input is blocked, and most
- * lead through a check of the operator's rights.
+ * lead through a check of the operator's rights. A double click on the free part of the title bar
+ * does what the shown one of the maximise and restore buttons does.
  */
 #include "shell/mainwindow.h"
 
@@ -101,6 +102,24 @@
     return {};
 }
 
+// The picture that fills the title bar: entry 0 of the table in createControls, lying in border
+// piece 1. Of the four border pictures it alone answers a double click.
+constexpr int kTitlePicture = 0;
+constexpr int kMaximiseButton = 1;
+constexpr int kRestoreButton = 2;
+
+// The caption button that a double click on the title bar stands for: of maximise and restore the
+// one that is shown. None when both are hidden, as in a window that is as wide as the screen from
+// its first build; the double click then has nothing to do. isHidden asks for the button's own
+// state, so the answer does not depend on whether the window itself is on the screen.
+std::optional<int> sizeButtonShown(const Fmin &window) {
+    for (const int index : {kMaximiseButton, kRestoreButton}) {
+        if (!window.MME1(index)->isHidden())
+            return index;
+    }
+    return std::nullopt;
+}
+
 // Runs when the program goes on after a caption button: a declined exit, a rebuild at a new size,
 // or minimising.
 void runAfterCaptionButton() {
@@ -193,8 +212,9 @@
         picture->setObjectName(QStringLiteral("PicImg%1").arg(i));
         picture->setScaledContents(true);
         picture->setPixmap(FramePicture(i));
-        // Sends mouse presses on the border to eventFilter, which drags the window; without a
-        // system frame there is no other handle for it.
+        // Sends the mouse events of the border to eventFilter, which drags the window on a press
+        // and changes its size on a double click in the title bar; without a system frame there is
+        // no other handle for it. kTitlePicture names the title bar's entry in the table above.
         picture->installEventFilter(this);
         m_picImg.at(static_cast<size_t>(i)) = picture;
     }
@@ -704,10 +724,19 @@
     m_frmTool->setVisible(screen.showsToolbar());
 }
 
-// Serves two kinds of label: a press on a border picture drags the window, and a release on a
-// title link runs its click method. Both then answer true, so the event goes no further;
-// everything else is left to QWidget.
+// Serves two kinds of label: a press on a border picture drags the window, a left double click on
+// the title bar's picture maximises or restores it, and a release on a title link runs its click
+// method. All three then answer true, so the event goes no further; everything else is left to
+// QWidget.
 bool Fmin::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::MouseButtonDblClick && watched == PicImg(kTitlePicture) &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // Goes through the button's own click method, so that the kept rectangle, the exchange of
+        // the two buttons and the refusal while input is blocked are the same either way.
+        if (const std::optional<int> button = sizeButtonShown(*this))
+            MME1_Click(*button);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         for (QLabel *picture : m_picImg) {
             if (watched == picture) {
